The background flush benchmark states the same facts in several places. The folder naming pattern is written once for the root listing and again for the child results, and each entry's path is joined by hand. The 16 ms goal appears separately in the printed line and in the goal table. If one copy changes alone, the benchmark can send children for folders that do not exist, or print one goal and judge by another. Please state each of these once, and make the measured loop readable apart from its setup. Workload, output and goal must stay the same.

BM_LandExpandedFolders does two jobs in one body. It first builds a window whose tab lists 200 folders and queues 1,000 children for each, and then it times the flush. The setup takes up most of the loop body between state.PauseTiming() and state.ResumeTiming(), so the part that is actually measured is hard to pick out. The setup also repeats facts that have to agree with each other.

The most important of these is the folder name. The root listing formats it as "folder {:03}" and joins it to kRoot with a slash. The loop that sends the ChildLoadResult values formats "/folder {:03}" and appends that to kRoot. Both give the same path today, but nothing ties them together. If someone widened the number in only one of them, the results would carry paths that match no listed folder. The final check on tab.entries.size() would probably then report "not all landed", which points at the flush and not at the setup mistake that caused it.

The second repetition is the construction of a DirEntry. children_of and the root listing each make an entry, assign a name, and set the path to the parent, a slash and that name. Only the parent, the name and the is_folder mark differ. I want one helper, entry_in, that takes the folder and the name, and a path_in helper that holds the join. The send loop can use path_in as well, because it needs a path but no entry.

The third is the number 16, which has two meanings here. It is the step by which the clock is moved between runs, and it is the limit for the longest single run. The limit itself stands twice, once inside the printf text and once as at_most in the goal table. Raising one of them alone would leave the human-readable line disagreeing with the goal that is judged. I give the step and the limit separate constants, kFrame and kGoalMs, because changing the target should not silently change how far the clock moves. background_flush.h says the flush applies its work at most once every 16 ms, so the step follows from the flush, while the goal is a choice of this benchmark.

For the setup I extract two functions. open_expanded_root fills the active tab with the root listing, turns on expanded_view and rebuilds the view, in the order the current lines use. queue_children sends one result per folder with the tab's load_generation. The benchmark body then shows the window being made, the tab being opened and the children being queued, followed directly by the clock and the timed loop.

I considered keeping the entries in a vector and reading each folder's path from it when sending. That would also remove the second format string, but the listing is moved into ui::build_file_tab, so I would have to copy it or collect the paths beforehand. Deriving the path from the index through folder_name is shorter. I also considered one function that returns a finished UiState, but that would add a return of a large object holding unique pointers, and the benchmark would still need the tab reference for its final check. Taking the window by reference avoids both.

That reference needs some care. open_expanded_root returns the tab inside the focused pane, and the benchmark reads tab.entries after all runs. The current code holds the same kind of reference across the same calls, so its lifetime requirements do not change. queue_children only reads load_generation, so it takes the tab as const.

Concrete values show that the workload is the same. For f equal to 7, the present listing has an entry named "folder 007" with the path "/bench-root/folder 007", and the send loop builds "/bench-root/folder 007" from its own format string. Afterwards folder_name(7) gives "folder 007", and path_in(kRoot, folder_name(7)) gives the same path in both places. For a child with i equal to 1, 7919 % 1000 is 919, so the name is "item 0919.txt" and the path is "/bench-root/folder 007/item 0919.txt" before and after.

The output needs the same check. kGoalMs is a double because BenchGoal::at_most is one, and printing it with %.0f gives "16", so the sentence still reads "goal at most 16 ms". The goal line keeps its work name, its benchmark name and its counter. Only the source of the number changes.

The extraction must also leave the timing alone. Both setup functions are called while timing is paused, where their statements already run. One small difference is that the moved-from top vector is now destroyed inside open_expanded_root, during the pause, and not at the end of the iteration. It affects neither longest_ms, which is taken around each flush call, nor the number of runs. The loop still advances the clock by 16 ms after every run.

No new test is needed, since the benchmark already checks its own result. Each iteration must end with 200 times 1,001 entries, which is 200,200, and a wrong path or a missing child would probably break that count. What remains to be confirmed is that a release build of the benchmark finishes without "not all landed" and prints its goal sentence with the same wording.

@@ -29,6 +29,9 @@
 
 constexpr int kFolders = 200;
 constexpr int kChildren = 1000;
+// How far apart the loop runs the flush, and the longest a single run may take.
+constexpr std::chrono::milliseconds kFrame{16};
+constexpr double kGoalMs = 16;
 const std::string kRoot = "/bench-root";
 
 // Real time, moved on by hand between runs so each run is due at once while
@@ -40,16 +43,47 @@
   std::chrono::nanoseconds skipped{0};
 };
 
+std::string folder_name(int f) { return fmt::format("folder {:03}", f); }
+
+std::string path_in(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+fs::DirEntry entry_in(const std::string& folder, std::string name) {
+  fs::DirEntry e;
+  e.path = path_in(folder, name);
+  e.name = std::move(name);
+  return e;
+}
+
 std::vector<fs::DirEntry> children_of(const std::string& folder) {
   std::vector<fs::DirEntry> out;
   out.reserve(kChildren);
   for (int i = 0; i < kChildren; ++i) {
-    fs::DirEntry e;
-    e.name = fmt::format("item {:04}.txt", (i * 7919) % kChildren);
-    e.path = folder + "/" + e.name;
-    out.push_back(std::move(e));
+    out.push_back(entry_in(folder, fmt::format("item {:04}.txt", (i * 7919) % kChildren)));
   }
   return out;
+}
+
+// Shows the root with its folders in the window's active tab, in expanded mode.
+ui::Tab& open_expanded_root(ui::UiState& ui, const ui::TabContext& ctx) {
+  std::vector<fs::DirEntry> top;
+  for (int f = 0; f < kFolders; ++f) {
+    top.push_back(entry_in(kRoot, folder_name(f)));
+    top.back().is_folder = true;
+  }
+  ui::Tab& tab = ui::active_tab(ui::focused_pane(ui));
+  tab = ui::build_file_tab(ctx, kRoot, std::move(top));
+  tab.expanded_view = true;
+  fs::rebuild_view(tab);
+  return tab;
+}
+
+// Leaves the children of every folder in the window's channel for the flush.
+void queue_children(ui::UiState& ui, const ui::Tab& tab) {
+  for (int f = 0; f < kFolders; ++f) {
+    const std::string folder = path_in(kRoot, folder_name(f));
+    ui.frame.loads.children->send(fs::ChildLoadResult{
+        .path = folder, .entries = children_of(folder), .generation = tab.load_generation, .status = fs::kListed});
+  }
 }
 
 void BM_LandExpandedFolders(benchmark::State& state) {
@@ -58,24 +92,9 @@
   std::size_t runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<fs::DirEntry> top;
-    for (int f = 0; f < kFolders; ++f) {
-      fs::DirEntry e;
-      e.name = fmt::format("folder {:03}", f);
-      e.path = kRoot + "/" + e.name;
-      e.is_folder = true;
-      top.push_back(std::move(e));
-    }
     ui::UiState ui = ui::new_ui_state(ctx, "", [] {}, 1200.0F);
-    ui::Tab& tab = ui::active_tab(ui::focused_pane(ui));
-    tab = ui::build_file_tab(ctx, kRoot, std::move(top));
-    tab.expanded_view = true;
-    fs::rebuild_view(tab);
-    for (int f = 0; f < kFolders; ++f) {
-      const std::string folder = kRoot + fmt::format("/folder {:03}", f);
-      ui.frame.loads.children->send(fs::ChildLoadResult{
-          .path = folder, .entries = children_of(folder), .generation = tab.load_generation, .status = fs::kListed});
-    }
+    const ui::Tab& tab = open_expanded_root(ui, ctx);
+    queue_children(ui, tab);
     SkippingClock clock;
     state.ResumeTiming();
     do {
@@ -83,13 +102,13 @@
       ui::flush_background_results(ui, ctx, ui::LoadStarters{}, clock);
       longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       ++runs;
-      clock.skipped += std::chrono::milliseconds(16);
+      clock.skipped += kFrame;
     } while (ui.frame.inbox.flush_again_at);
     if (tab.entries.size() != static_cast<std::size_t>(kFolders) * (kChildren + 1)) state.SkipWithError("not all landed");
   }
   state.counters["longest_ms"] = longest;
   state.counters["runs"] = static_cast<double>(runs) / static_cast<double>(state.iterations());
-  std::printf("longest flush run: %.2f ms (goal at most 16 ms)\n", longest);
+  std::printf("longest flush run: %.2f ms (goal at most %.0f ms)\n", longest, kGoalMs);
 }
 BENCHMARK(BM_LandExpandedFolders)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -97,7 +116,7 @@
 
 int main(int argc, char** argv) {
   return quorin::bench::run_benchmarks_with_goals(argc, argv, {
-      {.work = "background_flush_longest_run_ms", .benchmark = "BM_LandExpandedFolders", .at_most = 16,
+      {.work = "background_flush_longest_run_ms", .benchmark = "BM_LandExpandedFolders", .at_most = kGoalMs,
        .counter = "longest_ms"},
   });
 }
